The directory listing that answers `file_exists` for many names is harder to follow than its job requires. `has_file` has two separate routes to the same one-by-one fallback. `list_directory` makes the same "no slash" decision twice when it splits its text. Its reading loop also carries the whole rule for which entries count as files, tracked through a flag. Please simplify this so that each decision is made in one place and the reading loop shows just the reading. The answers must stay as they are, because marking relies on them matching `file_exists`.

This code has one contract: `has_file(name)` must equal `file_exists(directory + name)`, with one directory reading answering for many names. Marking keeps a listing for as long as the wanted directory stays the same and asks it about each entry, and the listing test compares the two answers directly. I see no wrong answer in the present lines. The trouble is that three decisions are spread out more than they need to be, so a reader has to prove to himself that the copies agree.

The first is in `has_file`. It looks for a slash or backslash in `name` and, if it finds one, returns `fs_.file_exists(directory_ + std::string(name))`. Then it builds `base` from `prefix_` and `name`, tests `plain_component(base)`, and returns exactly the same expression when that fails. Since `base` ends with the whole of `name`, any separator in `name` is also in `base`. The first test is therefore redundant as long as `plain_component` rejects both separators, which its name suggests and which I have to check before I rely on it.

Take the directory text "/games/x", whose prefix is "x". For the name "sub/a.dds", the present code leaves at the first test and asks about "/games/xsub/a.dds". With the single test, `base` is "xsub/a.dds", which is no plain component, so the same question goes to `file_exists`. For "a.dds", both forms look up "xa.dds" in `names_`. The test has to stay on `base` and not on `name`, because the set is keyed by the complete entry name, and a prefix can turn a harmless name into "." or "..", or the other way round.

The second is the split of the native path. `slash` is compared with `npos` once for `listed` and again for `prefix`. What both lines really need is the position where the name part begins. `rfind('/') + 1` gives that directly, and because `npos` is the largest value of an unsigned type, adding 1 to it gives 0 by definition. A slash that is found always gives at least 1, so 0 can only mean that there is none. I state this in the comment, since the wraparound would otherwise look like an oversight.

For "/games/x" the slash is at index 6, so `name_start` is 7, `listed` is "/games/" and `prefix` is "x", as today. For a native path "games" the result is 0, which gives "." and the prefix "games", again as today. With "/games/" the start equals the length of the text, and `substr` at that position is allowed and returns an empty string. Only `listed` still needs a condition, because an empty text must become ".".

The third is the `d_type` switch inside the reading loop. It sets `present` to false, changes it in two of its branches, and tests it afterwards. As a function, `entry_is_file`, each branch simply returns its answer: false for `DT_DIR`, the `fstatat` result for `DT_LNK` and `DT_UNKNOWN`, and true for the rest. A link to a directory still gives false and a dangling link still gives false, because `fstatat` is called with flags 0 and so follows the link. The loop then reads as skipping the two dot entries and storing what counts as a file.

I considered moving the whole loop out as well, with a result that can say that the reading broke off. I leave it in place, because the `errno` check after the loop depends on `readdir` being the last call before the `break`, and keeping the two close together makes that easy to see. A failed `fstatat` may set `errno`, but the loop clears it before the next `readdir`, so calling it from a function changes nothing there.

No caller should notice any of this, so the existing comparison with `file_exists` is the right check. It is most useful when it covers a directory text with and without a final separator, a relative text without any slash, names that contain "/" or a backslash, and links to a file, to a directory and to nothing. Those inputs reach each of the three places that I touch.

@@ -27,9 +27,9 @@
       : fs_(fs), directory_(std::move(directory)), prefix_(std::move(prefix)), names_(std::move(names)) {}
 
   bool has_file(std::string_view name) override {
-    if (name.find_first_of("/\\") != std::string_view::npos) return fs_.file_exists(directory_ + std::string(name));
-    std::string base = prefix_;
-    base += name;
+    // A separator in the name is one in the base too, so the test of the base
+    // alone finds every name that the set cannot answer.
+    const std::string base = prefix_ + std::string(name);
     if (!plain_component(base)) return fs_.file_exists(directory_ + std::string(name));
     return names_.count(base) != 0;
   }
@@ -46,6 +46,22 @@
   bool has_file(std::string_view) override { return false; }
 };
 
+// Whether stat finds the entry `item` of the directory open at `dir_fd` and
+// it is no directory. A link counts by what it leads to, as stat follows it.
+bool entry_is_file(int dir_fd, const dirent& item) {
+  switch (item.d_type) {
+    case DT_DIR:
+      return false;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat info {};
+      return ::fstatat(dir_fd, item.d_name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+    }
+    default:
+      return true;
+  }
+}
+
 struct closing_dir {
   DIR* dir;
   ~closing_dir() { ::closedir(dir); }
@@ -59,11 +75,12 @@
   // it); a shorter text is left to the tests one by one.
   if (directory.size() < 3) return files::list_directory(directory);
   const std::string native = native_path(directory);
-  const std::size_t slash = native.rfind('/');
   // The listed directory and what the text adds to a name within it: for
   // "/games/x" (no separator at the end) names are "x" + name in "/games/".
-  const std::string listed = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  std::string prefix = slash == std::string::npos ? native : native.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: all of it is prefix.
+  const std::size_t name_start = native.rfind('/') + 1;
+  const std::string listed = name_start == 0 ? "." : native.substr(0, name_start);
+  std::string prefix = native.substr(name_start);
 
   DIR* dir = ::opendir(listed.c_str());
   if (dir == nullptr) {
@@ -84,21 +101,7 @@
     if (item == nullptr) break;
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    bool present = false;
-    switch (item->d_type) {
-      case DT_DIR:
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        // A link counts by what it leads to, as stat follows it.
-        struct stat info {};
-        present = ::fstatat(dir_fd, item->d_name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
-        break;
-      }
-      default:
-        present = true;
-    }
-    if (present) names.emplace(name);
+    if (entry_is_file(dir_fd, *item)) names.emplace(name);
   }
   if (errno != 0) return files::list_directory(directory);  // the listing broke off
   return std::make_unique<read_listing>(*this, directory, std::move(prefix), std::move(names));
